The auto-logon tests run the detector with a process list and a boot time that always succeed, so no case shows what happens when Windows refuses either one. Let a test case make each of them fail. Check that the runtime check reports a refused process list instead of answering no. For the whole detection, check that a method without its source gives no answer, that the failure is returned when no method says yes, and that a yes from the registry still wins. Without this, a refused read could pass unnoticed as "auto-logon is off".

The fixture's `detector()` builds a `Detector` from four sources. The platform and the event log sit on the simulated machine, while `processNames` and `bootTime` are lambdas. Both lambdas have a return type of `errs::Result`, so the interface allows a failure, but neither one ever returns it. `processNames` always hands back `processes_`, and `bootTime` always hands back `bootAt`. Whatever the detector does when one of these two sources fails is therefore out of reach for any case that uses the fixture.

That matters because a failure and a no mean different things here. `Detection` is documented so that `methods` holds the methods that answered and `err` holds the joined failures when no method said yes. If a refused process list were turned into a plain `false`, the caller would conclude that nobody is logged on, when in truth nothing was learned. The runtime method needs the process list, and the event log method needs the boot time, so each source deserves a failing case.

The simplest switch is one `errs::Err` member per source, `processesErr_` and `bootErr_`, empty by default. Each lambda returns `std::unexpected` with that error when it is set, and its fixed value otherwise. An empty `Err` is a null pointer, so a case that sets neither member gets the same list and the same `bootAt` as today. The `bootTime` lambda now has to capture `this`, as the `processNames` lambda already does. The alternative is the machine's fault table, but these two lambdas do not go through the simulated machine, so a fault entry cannot reach them. Building a separate `Detector` with its own lambdas in each case would work too, but it would repeat the platform and event log wiring.

For the runtime method alone, take a case that wants the list refused. With the present lambda `UserIsLoggedIn()` can only see names: `explorer.exe` with `LogonUI.exe` gives false, and that is the nearest a case can get. With `processesErr_` set to "process snapshot refused", the call must return an error whose text contains those words. I compare the text rather than the nearest coded message, because `errs::Plain` makes an uncoded failure and I do not want to fix the wording of any wrapper around it. The member is reset to `nullptr` afterwards, since the event log checks that follow in the same test need the list to work again.

For the whole detection I start with a machine where nothing fails and no method says yes. The default processes are `System` and `svchost.exe`, so the expected result is four methods answering false and no error. Then `bootErr_` is set to "boot time unknown". Under the present lambda this input cannot be expressed, because the detector always receives `bootAt`. With the new one, the expected map has `registry`, `lsa` and `runtime` at false and no `eventlog` entry, and the error text contains "boot time unknown".

Next the process list fails as well. Now the expected map has just `registry` and `lsa`, both false, and the joined text must contain both failures. I deliberately do not assert the `eventlog` entry for a refused process list on its own. That method also considers the logon screen, but whether it reads the processes when there is no logon event since boot depends on its internal order, which still has to be checked. With the boot time failing too, the answer no longer depends on that. I also leave the order of the two texts unpinned, because the boot time may be read earlier than the event log method needs it.

The last step keeps both failures and sets `AutoAdminLogon` to "1" and `DefaultUserName` to "kiosk". The registry method then says yes, so `enabled` must be true and `err` must be empty. Here I check the `registry` entry alone, since the remaining entries add nothing to the claim that a yes wins.

The comment at the top of the file describes the process list as a fixed list per case. That stops being the whole truth once a case can make it fail, so the comment has to cover both sources and their errors. The program's own code needs no change, because these checks follow from the documented meaning of `methods` and `err`.

@@ -1,7 +1,7 @@
 // Auto-logon detection on a simulated machine: its registry with typed
-// values, its LSA secrets, its System event log; the process list is a
-// fixed list per case (the agent's black-box boot verification test runs
-// the real programs).
+// values, its LSA secrets, its System event log; the process list and the
+// boot time are fixed values, or fail with an error the case sets (the
+// agent's black-box boot verification test runs the real programs).
 #include "agent/util/autologon/autologon.h"
 
 #include <gmock/gmock.h>
@@ -58,14 +58,22 @@
   }
   Detector detector() {
     return Detector({.platform = NewSimulatedPlatform(m_),
-                     .processNames = [this]() -> errs::Result<std::vector<std::string>> { return processes_; },
+                     .processNames = [this]() -> errs::Result<std::vector<std::string>> {
+                       if (processesErr_) return std::unexpected(processesErr_);
+                       return processes_;
+                     },
                      .events = eventlog::New(eventlog::NewApiOnMachine(m_)),
-                     .bootTime = []() -> errs::Result<errs::TimePoint> { return bootAt; }});
+                     .bootTime = [this]() -> errs::Result<errs::TimePoint> {
+                       if (bootErr_) return std::unexpected(bootErr_);
+                       return bootAt;
+                     }});
   }
 
   std::filesystem::path dir_;
   std::shared_ptr<winsim::Machine> m_;
   std::vector<std::string> processes_ = {"System", "svchost.exe"};
+  errs::Err processesErr_;  // when set, listing the processes fails with it
+  errs::Err bootErr_;       // when set, reading the boot time fails with it
 };
 
 // A flag is the text "1" or the number 1; anything else is no, and a
@@ -144,6 +152,12 @@
   EXPECT_TRUE(detector().UserIsLoggedIn().value_or(false));
   processes_ = {"explorer.exe", "LogonUI.exe"};
   EXPECT_FALSE(detector().UserIsLoggedIn().value_or(true));
+  // Without a process list there is no answer, not a no.
+  processesErr_ = errs::Plain("process snapshot refused");
+  auto unlisted = detector().UserIsLoggedIn();
+  ASSERT_FALSE(unlisted);
+  EXPECT_THAT(unlisted.error()->Text(), HasSubstr("process snapshot refused"));
+  processesErr_ = nullptr;
 
   // Event log: only a logon since boot counts, and only without a logon
   // screen now.
@@ -185,5 +199,39 @@
   EXPECT_LT(text.find("error opening registry key"), text.find("lsaOpenPolicy failed"));
 }
 
+// A method whose source fails does not answer; its failure is returned
+// unless another method says yes.
+TEST_F(AutoLogonTest, DetectWithFailingSources) {
+  // Nothing fails and no method says yes: four answers, no error.
+  auto d = detector().Detect();
+  EXPECT_FALSE(d.enabled);
+  EXPECT_FALSE(d.err);
+  EXPECT_EQ(d.methods, (std::map<Method, bool>{
+                           {"registry", false}, {"lsa", false}, {"runtime", false}, {"eventlog", false}}));
+
+  bootErr_ = errs::Plain("boot time unknown");
+  d = detector().Detect();
+  EXPECT_FALSE(d.enabled);
+  ASSERT_TRUE(d.err);
+  EXPECT_THAT(d.err->Text(), HasSubstr("boot time unknown"));
+  EXPECT_EQ(d.methods, (std::map<Method, bool>{{"registry", false}, {"lsa", false}, {"runtime", false}}));
+
+  processesErr_ = errs::Plain("process snapshot refused");
+  d = detector().Detect();
+  EXPECT_FALSE(d.enabled);
+  ASSERT_TRUE(d.err);
+  EXPECT_THAT(d.err->Text(), HasSubstr("process snapshot refused"));
+  EXPECT_THAT(d.err->Text(), HasSubstr("boot time unknown"));
+  EXPECT_EQ(d.methods, (std::map<Method, bool>{{"registry", false}, {"lsa", false}}));
+
+  // Both still fail, but the registry says yes.
+  text("AutoAdminLogon", "1");
+  text("DefaultUserName", "kiosk");
+  d = detector().Detect();
+  EXPECT_TRUE(d.enabled);
+  EXPECT_FALSE(d.err);
+  EXPECT_TRUE(d.methods["registry"]);
+}
+
 }  // namespace
 }  // namespace kelvo::agent::util::autologon
